When the inspector column rebuilds its panel for an item that is already selected, for example after staff switch the artwork language, the column jumps back to the top and keyboard focus leaves the inspector. Staff then have to scroll down and find the control again.

A rebuild for the same element or settings item should keep the scroll position as far as the new panel allows. If focus was inside the old panel, it should go to the control with the same object name, or stay on the column when no single usable match exists. Selecting a different item should still start at the top.

`showSelection` builds a fresh content widget on each call, takes the old one out with `takeWidget` and installs the new one with `setWidget`. It makes no distinction between a call for a newly selected item and a call for the item that is already on show. The second case exists because `BuilderSelection` also carries the inspector language, and the builder probably calls the column after any change of the selection, including that one. The existing comment that the old panel may be the sender of the change points the same way.

Two things go wrong in that second case. `QScrollArea::setWidget` sets both scroll bars to 0, so the new panel always opens at its top. Also, `takeWidget` reparents the old content, which hides it, and Qt does not leave focus on a hidden widget. Focus therefore leaves the control that the user was operating, and nothing here brings it back.

First I need to know whether the rebuild is for the same item. The panel pointer says nothing about that, and by the time of the call the builder's selection already holds the new state. So I record on each content widget which section or slot it was built for, as a dynamic property, and compare that with the current key just before the swap. This keeps the record with the widget it describes, and the class needs no new member. The key carries a `section:` or `slot:` prefix, so a settings item and an element with equal names do not match. It leaves out the language on purpose, because a change of language is exactly the case where the place should be kept.

Suppose the slot is `home.background`, the scroll bar stands at 240, and the language goes from standard to Spanish. Under the present lines the bar ends at 0. Under the new ones both keys are `slot:home.background`, so 240 is read before the swap and set again after `setWidget`. If the Spanish panel only scrolls as far as 180, the scroll bar limits the value to 180, so I need no clamping of my own. If the selection moves from `home.background` to `nav.background` instead, the keys differ and the column starts at 0 as it does today.

For focus I ask the window for its focus widget rather than the application, because that also gives an answer while the window is inactive. If that widget lies inside the old content, I remember its object name and move focus to the column before the old content is taken out. The column is a reasonable holder, since the constructor's comment already calls it a Tab stop of its own. After the swap, focus goes on to the control with the same name in the new content.

Matching by name has limits. The focused control may have no name, several controls may share one, or the counterpart may be disabled or hidden in the new language. Picking the first of several matches could put the user on a different control, where the next key press changes the wrong thing. So I accept a match only when it is unique, enabled and not hidden, and otherwise focus stays on the column. I have not checked which panel controls carry object names, but the fallback still keeps the keyboard user in the inspector.

With nothing selected the key is empty, and I treat that as no match, because the empty state has no place worth keeping. The first call, from the constructor, finds no old widget and takes the same path. The old content is still released with `deleteLater`, since it may be the sender. If focus was outside the old panel, for instance in the element list, the column does not take it.

A test should scroll a tall panel, focus a named control in it, change only the language, and expect the same scroll value and focus on the new control of that name. Further cases should cover a different slot starting at 0, a duplicated name leaving focus on the column, and focus outside the column staying where it is. One thing still to check is whether any panel grows only after its artwork has loaded, because the restored value is limited by the height at the time of the swap.

@@ -2,12 +2,15 @@
  * Shows the panel that fits the builder's current selection inside a scroll area. Each call of
  * showSelection reads the selection, has a factory from the inspector panels build the widget, and
  * swaps it in for the old content. The builder must call it again after the selection changes,
- * since nothing here watches for that.
+ * since nothing here watches for that. When the item already shown is built anew, the scroll
+ * position and the keyboard focus are carried over to the new content.
  */
 #include "ui/themebuilder/advanced/InspectorColumn.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "models/ScreenArtworkCatalog.h"
 #include "ui/common/AccessibleTextRole.h"
@@ -17,6 +20,31 @@
 #include "ui/themebuilder/advanced/InspectorPanels.h"
 
 namespace mevo {
+
+namespace {
+
+// The dynamic property of a content widget that holds the selectionKey it was built for.
+constexpr const char* kShownFor = "shownFor";
+
+// Tells one selected item from another; empty while nothing is selected. The language is left
+// out: the same element in another language is still the same item.
+QString selectionKey(const themebuilder::BuilderSelection& selection) {
+    if (const auto& section = selection.section()) return "section:" + QString::fromStdString(*section);
+    if (const auto& slot = selection.slot()) return "slot:" + QString::fromStdString(*slot);
+    return QString();
+}
+
+// The control called `name` if it can take the focus; null when there is none or several share
+// the name, since the first of them may be the wrong one.
+QWidget* focusableNamed(const QWidget& content, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    const auto controls = content.findChildren<QWidget*>(name);
+    if (controls.size() != 1) return nullptr;
+    auto* control = controls.first();
+    return control->isEnabled() && control->isVisibleTo(&content) ? control : nullptr;
+}
+
+}  // namespace
 
 InspectorColumn::InspectorColumn(AdvancedThemeBuilder& builder, QWidget* parent)
     : QScrollArea(parent), builder_(builder) {
@@ -37,6 +65,8 @@
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(14);
     const auto& selection = builder_.selection();
+    const QString key = selectionKey(selection);
+    content->setProperty(kShownFor, key);
     QWidget* shown = nullptr;
     if (const auto& section = selection.section()) {
         const auto& panels = settingsPanels();
@@ -61,9 +91,21 @@
     column->addWidget(panel_);
     // Holds a short panel at the top when the column is taller than it.
     column->addStretch(1);
+    const QWidget* before = widget();
+    const bool sameItem = before && !key.isEmpty() && before->property(kShownFor).toString() == key;
+    const int scrolledTo = verticalScrollBar()->value();
+    const QWidget* focused = sameItem ? window()->focusWidget() : nullptr;
+    const bool hadFocus = focused && before->isAncestorOf(focused);
+    const QString focusedName = hadFocus ? focused->objectName() : QString();
+    // Taken over before the old panel is hidden, or Qt would move the focus out of the column.
+    if (hadFocus) setFocus(Qt::OtherFocusReason);
     // The old panel may be the sender of what changed the selection.
     if (auto* old = takeWidget()) old->deleteLater();
     setWidget(content);
+    if (!sameItem) return;
+    // setWidget went back to the top; the bar limits the value to the new panel's height.
+    verticalScrollBar()->setValue(scrolledTo);
+    if (auto* control = focusableNamed(*content, focusedName)) control->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* InspectorColumn::emptyState(QWidget* parent) const {
